The sprite tests draw through DrawTransform and Draw, but nothing in them calls DrawTransformRun, which promises the same picture as separate DrawTransform calls made one after another. A run that swapped source rectangles, misplaced a quad, drew its quads in the wrong order or left device states changed would pass unnoticed. The suite should check that a run puts texels on the right pixels, rejects transparent texels, leaves the checked states as they were after End, and blends overlapping, half-transparent and scaled quads just as separate draws do. The existing checks must all stay.

The sprite interface offers DrawTransformRun, which takes one texture, an array of quads and one colour. Each quad carries its own source rectangle and matrix. The interface says that the quads are drawn as DrawTransform would draw them one after another, but in one draw. That is a strong promise, and the sprite tests never exercise it: the first test makes two DrawTransform calls between Begin and End and then goes straight to End. A fault specific to the batched path would therefore go unseen here.

The promise has two parts, and I want a check for each. The first is plain placement: every quad uses its own rectangle and its own matrix, and the alpha test still applies. The second is equivalence under harder conditions, where quads overlap, are scaled and blend with each other. The first part fits into the existing placement test, while the second deserves a test of its own.

For placement, I draw the same two quads again as a run, fifteen rows lower, inside the Begin and End pair that is already open. The full 4x4 rectangle goes to pixel (10,20), and the existing src rectangle {1,1,3,3} goes to (30,20). The expected pixels then follow from the same texels that the single draws use. Because the run happens before End, the state checks at the end of that test now also cover a sprite that has drawn a run, without any new state checks.

As a concrete example, pixel (30,20) is not touched by the present test, so it stays at the background 0xFF000000. With the run in place it must show texel 5, which is red 80, green 175 and blue 100, because the second quad's rectangle starts at column 1, row 1. If the run used the first quad's rectangle for both quads, that pixel would show texel 0, with red 0 and green 255, and the check would fail with zero tolerance. Pixel (32,20) must stay black, which confirms that the right edge of the rectangle is exclusive in a run too.

The transparent texel matters as well. Texel 15 is 0x00FFFFFF, so its pixel at (13,23) has to keep 0xFF000000. I apply the same loop and the same exception as the single draw gets, which keeps the two expectations easy to compare.

For equivalence, the new test draws three quads twice over a cleared target, once through separate DrawTransform calls and once through a run, and compares the two back buffers byte by byte. I considered writing out an expected colour for every pixel instead. That would tie the test to the sprite's texture filter for the scaled quad, which the interface does not specify. Comparing the two paths only asks for what the interface promises. Both passes use the same positions, so the scaled quad is sampled at the same points each time, and I allow a difference of one per channel for rounding.

A comparison alone has a weakness, because it also succeeds if both paths draw nothing or share the same mistake. So I pin two pixels of the run directly, both outside the scaled quad. Pixel (10,10) is covered only by the first quad and shows texel 0, whose green is 255 and blue 100. With colour 0x80FFFFFF over black, this gives green 128 and blue 50, hence 0xFF008032 with the usual tolerance of 2.

The second pixel, (12,12), pins the order. The first quad puts texel 10 there, with green 95, and the third quad puts texel 5 on top, with green 175. At alpha 128/255, the first layer leaves green at about 48, and the second brings it to about 112. In the opposite order the result would be about 91, far outside the tolerance. Blue comes out at about 75 in either order, so green and red are the channels that decide, and the expected colour is 0xFF50704B.

Both tests need the same sixteen colours, so the code that builds them moves from the first test into the GfxSprite fixture, together with the comment that explains why each texel is different. The values stay the same, including the transparent texel 15. The fixture also gets a small function that reads the whole back buffer through GetBackBufferData and expects it to return OK. With that, the class is no longer empty, so its comment has to change, and the comment at the top should mention runs of quads.

I leave out two cases on purpose. One is a run with a count of zero, and the other is a run made outside Begin and End. The interface comment does not say what either should return, and a test should not settle that by guessing. All runs here are made between Begin and End, where the contract is clear.

The target needs a clear before each of the two passes, otherwise the half-transparent run would blend over the result of the single draws and the images would differ. I use the same Clear call and the same black as the other tests. The sizes of the two buffers are compared before the loop, so a mismatch stops the test instead of reading past the end of a vector. When a byte differs, the failure message gives its index, from which the pixel can be worked out at four bytes per pixel.

@@ -1,4 +1,5 @@
-// The sprite helper: placement, source rectangles, colour modulation and state restore.
+// The sprite helper: placement, source rectangles, runs of quads, colour modulation and state
+// restore.
 #include <cmath>
 
 #include "gfx_test_env.h"
@@ -6,16 +7,29 @@
 using namespace gfx;
 using namespace gfxtest;
 
-// GfxTest supplies the device dev_ and the pixel helpers; this empty subclass only gives the
-// sprite tests their own suite name.
-class GfxSprite : public GfxTest {};
+// GfxTest supplies the device dev_ and the pixel helpers; this subclass gives the sprite tests
+// their own suite name, a set of texels and a way to read the whole image.
+class GfxSprite : public GfxTest {
+protected:
+    // Texels for a 4x4 texture. Each gets its own colour (texel 5, for example, has red 80 and
+    // green 175), so a texel drawn on the wrong pixel fails the check.
+    static std::vector<Color> DistinctTexels() {
+        std::vector<Color> texels(16);
+        for (uint32_t i = 0; i < 16; ++i) texels[i] = ColorARGB(255, 16 * i, 255 - 16 * i, 100);
+        texels[15] = 0x00FFFFFF;  // transparent: rejected by the sprite's alpha test
+        return texels;
+    }
+    // The whole back buffer, 4 bytes B, G, R, A per pixel.
+    std::vector<uint8_t> BackBuffer() {
+        std::vector<uint8_t> bgra;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(dev_->GetBackBufferData(&bgra, &width, &height), OK);
+        return bgra;
+    }
+};
 
 TEST_F(GfxSprite, DrawTransformPlacesTexelsOnPixelsAndRestoresStates) {
-    std::vector<Color> texels(16);
-    // Each texel gets its own colour (texel 5, for example, has red 80 and green 175), so a texel
-    // drawn on the wrong pixel fails the check.
-    for (uint32_t i = 0; i < 16; ++i) texels[i] = ColorARGB(255, 16 * i, 255 - 16 * i, 100);
-    texels[15] = 0x00FFFFFF;  // transparent: rejected by the sprite's alpha test
+    const std::vector<Color> texels = DistinctTexels();
     auto tex = MakeArgbTexture(4, 4, texels);
     std::unique_ptr<Sprite> sprite;
     ASSERT_EQ(CreateSprite(dev_.get(), &sprite), OK);
@@ -32,6 +46,10 @@
     // The source rectangle {1,1,3,3} picks the 2x2 block starting at texel (1,1), drawn with its
     // corner at pixel (30,5).
     ASSERT_EQ(sprite->DrawTransform(tex, &src, MatrixTranslation(30, 5, 0), 0xFFFFFFFF), OK);
+    // The same two quads as one run, fifteen rows lower.
+    const Sprite::Quad run[] = {{{0, 0, 4, 4}, MatrixTranslation(10, 20, 0)},
+                                {src, MatrixTranslation(30, 20, 0)}};
+    ASSERT_EQ(sprite->DrawTransformRun(tex, run, 2, 0xFFFFFFFF), OK);
     ASSERT_EQ(sprite->End(), OK);
     // End without an open Begin is rejected.
     EXPECT_EQ(sprite->End(), ERR_INVALIDCALL);
@@ -48,6 +66,13 @@
     ExpectPixel(30, 5, texels[5], 0);
     ExpectPixel(31, 6, texels[10], 0);
     ExpectPixel(32, 5, 0xFF000000, 0);
+    // The run gives the same pixels from row 20 on, with texel 15 rejected there too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(10 + x, 20 + y, y * 4 + x == 15 ? 0xFF000000 : texels[y * 4 + x], 0);
+    ExpectPixel(30, 20, texels[5], 0);
+    ExpectPixel(31, 21, texels[10], 0);
+    ExpectPixel(32, 20, 0xFF000000, 0);
     // Every state the sprite touched is back to what it was.
     uint32_t v = 0;
     // These are the fresh-device defaults, so each value must be what it was before the sprite
@@ -64,6 +89,35 @@
     EXPECT_EQ(v, uint32_t(TADDRESS_WRAP));
     EXPECT_EQ(dev_->GetTexture(0), nullptr);
     EXPECT_EQ(dev_->GetVertexShader(), 0x152u);
+}
+
+TEST_F(GfxSprite, RunMatchesSingleDraws) {
+    auto tex = MakeArgbTexture(4, 4, DistinctTexels());
+    std::unique_ptr<Sprite> sprite;
+    ASSERT_EQ(CreateSprite(dev_.get(), &sprite), OK);
+    // The quads overlap and are drawn half transparent, so the image depends on their order.
+    const Sprite::Quad quads[] = {
+        {{0, 0, 4, 4}, MatrixTranslation(10, 10, 0)},
+        {{0, 0, 2, 3}, MatrixScaling(2, 2, 1) * MatrixTranslation(13, 10, 0)},
+        {{1, 1, 3, 3}, MatrixTranslation(12, 12, 0)},
+    };
+    dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(sprite->Begin(), OK);
+    for (const Sprite::Quad& q : quads)
+        ASSERT_EQ(sprite->DrawTransform(tex, &q.src, q.transform, 0x80FFFFFF), OK);
+    ASSERT_EQ(sprite->End(), OK);
+    const std::vector<uint8_t> single = BackBuffer();
+    dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(sprite->Begin(), OK);
+    ASSERT_EQ(sprite->DrawTransformRun(tex, quads, 3, 0x80FFFFFF), OK);
+    ASSERT_EQ(sprite->End(), OK);
+    // Pixel (10,10) is texel 0 at half strength. Pixel (12,12) is texel 5 of the last quad over
+    // texel 10 of the first; the other order would give green 91 instead of 112.
+    ExpectPixel(10, 10, 0xFF008032);
+    ExpectPixel(12, 12, 0xFF50704B);
+    const std::vector<uint8_t> run = BackBuffer();
+    ASSERT_EQ(run.size(), single.size());
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_NEAR(run[i], single[i], 1) << "byte " << i;
 }
 
 TEST_F(GfxSprite, DrawScalesRotatesAndModulates) {
